When a lookup of a child node in the mill tests finds nothing, the test carries on with node 0 and fails later for an unrelated reason, or not at all. The random edit walk also gives too little to identify a failed write. A missing child should fail the test and show which children exist. Failures in the walk should identify the node and property, and the write where it is one of the random ones.

The `child` helper returns 0 when no child matches, and its comment says that chained lookups quietly pass this 0 on. The first visible symptom is therefore probably a wrong value or a refused write on node 0, far from the lookup that went wrong. The random walk is worse off. It collects properties from `child(root(), name)` for "Tower", "Roof" and "Sails", and the one check on that collection is that more than 20 properties came together. If "Roof" were renamed, `child` would return 0, `probe.children(0)` would probably be empty, and the walk could pass without ever touching the roof.

I want the report to come from `child` itself, because that is where both the parent and the wanted word are known. Checking the result at each call would repeat the same lines and still could not say which children were there. `ADD_FAILURE` suits this, since it is not fatal and so works in a function that returns a value. The helper still returns 0, so callers keep the same result. In a chain, the inner lookup fails first and the outer one gets 0 as its parent. I report only when the parent is not 0, so that one missing node gives one failure. For a missing "Roof", the message gives the number of children of the parent, its node number, and the type and name of each child, which shows a rename at once.

In the walk, a refused random write reports only the property name and the refusal. A name such as "height" can belong to more than one part, so it does not identify the field. The check on the value's kind has no message, and neither does the check that writes the first values back, although its `WriteResult` carries a refusal. I keep the part's place with each `Property`, made of the name that was looked up and the node's type, and add the node number because two parts under one parent may share a type.

The random sequence has a fixed seed, so the position of a write is worth reporting too. I count it from one, so that a walk of that many steps ends with the failing write. Suppose the write at `i` = 16 sets "height" on a Cone under "Roof", the node is 9, and the write is refused. Today the message is "height: " and the refusal. With the change it starts with "write 17, “height” of Roof/Cone, node 9: " and then gives the refusal.

The values written, their order and the comparisons stay as they are, and the extra text in the walk is built only when a check fails. The one new way to fail is a lookup that finds nothing. The tests look up parts that they go on to use, so this should not affect a healthy run. I see no need for a separate test of the messages, as the existing lookups already exercise the successful path.

@@ -40,13 +40,21 @@
         options.insert(options.begin(), SCOPIX_MILL);
         return options;
     }
-    // Returns the first child whose name or type matches, or 0 when none does, so chained lookups
-    // quietly pass 0 on.
+    // Returns the first child whose name or type matches. When none does, the test fails with a list
+    // of the children there are, and 0 is returned; a chained lookup passes this 0 on without
+    // failing a second time.
     NodeId child(NodeId parent, const std::string& nameOrType)
     {
-        for (const NodeInfo& info : probe.children(parent))
+        const std::vector<NodeInfo> children = probe.children(parent);
+        std::string seen;
+        for (const NodeInfo& info : children) {
             if (info.name == nameOrType || info.type == nameOrType)
                 return info.id;
+            seen += "\n  " + info.type + " “" + info.name + "”";
+        }
+        if (parent != 0)
+            ADD_FAILURE() << "None of the " << children.size() << " children of node " << parent
+                          << " has the name or type “" << nameOrType << "”:" << seen;
         return 0;
     }
     // at(0) throws when the program has no roots.
@@ -179,11 +187,16 @@
 
 TEST_F(MillProcess, TakesRandomEditsAndTheirUndoToTheLastBit)
 {
-    // before is the value read at the start, which is written back at the end.
+    // before is the value read at the start, which is written back at the end; place is where the
+    // node is, for messages, such as Roof/Cone.
     struct Property {
         NodeId node;
+        std::string place;
         std::string name;
         Value before;
+    };
+    const auto described = [](const Property& property) {
+        return "“" + property.name + "” of " + property.place + ", node " + std::to_string(property.node);
     };
     std::vector<Property> properties;
     for (const char* name : {"Tower", "Roof", "Sails"})
@@ -191,24 +204,28 @@
             if (part.name != "Turn")
                 for (const PropertyInfo& info : probe.properties(part.id))
                     if (info.writable && !info.list)
-                        properties.push_back(
-                            {part.id, info.name, probe.value(part.id, info.name).value_or(Value())});
+                        properties.push_back({part.id, std::string(name) + "/" + part.type, info.name,
+                                              probe.value(part.id, info.name).value_or(Value())});
     ASSERT_GT(properties.size(), 20U);
-    // A fixed seed gives the same sequence of writes on every run.
+    // A fixed seed gives the same sequence of writes on every run. Messages count the writes from
+    // one, so a walk of that many steps ends with the write that failed.
     std::mt19937 random(4);
     for (int i = 0; i < steps(); ++i) {
         const Property& property = properties[random() % properties.size()];
         const Value value = changed(property.before, random);
         const WriteResult result = probe.write(property.node, property.name, value);
-        ASSERT_TRUE(result.taken) << property.name << ": " << result.refusal;
-        ASSERT_EQ(result.value.kind, value.kind);
+        ASSERT_TRUE(result.taken) << "write " << i + 1 << ", " << described(property) << ": "
+                                  << result.refusal;
+        ASSERT_EQ(result.value.kind, value.kind) << "write " << i + 1 << ", " << described(property);
     }
     // Every field gets its first value back, and then each must read back equal to it.
-    for (const Property& property : properties)
-        ASSERT_TRUE(probe.write(property.node, property.name, property.before).taken);
+    for (const Property& property : properties) {
+        const WriteResult result = probe.write(property.node, property.name, property.before);
+        ASSERT_TRUE(result.taken) << "writing back " << described(property) << ": " << result.refusal;
+    }
     for (const Property& property : properties)
         EXPECT_EQ(probe.value(property.node, property.name).value_or(Value()), property.before)
-            << property.name;
+            << described(property);
 }
 
 TEST_F(MillProcess, ChangesItsStructureAndBack)
